The replay process used by the crash test runs one pass over the offline queue and then exits with 0, even when requests are still waiting. A test that needs a second attempt must start another process, and the exit code cannot tell it whether the queue is empty.

Add a `--drain <passes>` option that repeats passes until the shop's queue is empty, up to the given number. Exit with 0 once it is empty and with 3 if requests still wait after the last pass. Refuse a value below 1 or a non-number with exit code 1 before the store is opened. Runs without the option must behave as they do today.

Today the coroutine waits until `isSyncing()` is false, awaits `syncOfflineQueue()` exactly once and leaves the event loop. `exitCode` changes only in the catch block, where it becomes 2. A pass that throws nothing therefore ends with 0 whether it sent every request or left some in the queue. For a process that stands in for the app after a crash, that is thin information: the app replays its queue on every periodic tick, while this process gets a single attempt and says nothing about what remains.

I want the repetition to be opt-in. The existing crash test probably depends on one pass per process and on 0 at the end of it, even with rows left over. Making the process drain by default, or returning a new code from a plain run, would change what such a test measures. So `--drain` carries the maximum number of passes, and without it the process takes the same route as before: wait, one pass, exit code 0, and no look at the queue afterwards.

The limit has to be part of the option. If the backend is down or keeps refusing a request, a loop that ends only on an empty queue could run for a very long time and hang the test that started it. With a limit, the loop stops after a known number of passes and reports the leftover rows as 3. That value is free, because 0 and 2 are already in use and 1 is what `QCommandLineParser` itself exits with on a bad command line. For the same reason I use 1 for an unusable `--drain` value.

For deciding whether the queue is empty, `getPendingRequests()` gives the current shop's rows in whichever file is open. A pass can end the session, for example when the token is refused, and then the shop's file may no longer be the open one. Asking the open file at that point could find no rows and wrongly report success. `DatabaseHelper::runInShopFile` exists for this case: it runs the check as if the shop's own file were open and restores the connection afterwards. The check is synchronous and neither closes nor switches the connection, as that function requires.

I move the waiting and the pass into a coroutine, `replay`, that returns the exit code, because a loop with two ways out would be hard to read inside the nested lambda. The wait for a sync in flight goes inside the loop, so it precedes each pass and not just the first. The lambda keeps its try block around `co_await replay(...)`, so an exception from a wait, a pass or the queue check still becomes 2. The shop id and the limit are passed by value, so they live in the coroutine frame across suspensions.

Take a store with one queued request whose first replay fails and whose second succeeds. Today the process makes the first attempt, leaves the row and exits with 0. With `--drain 5`, the first pass leaves the row, the second empties the queue, and the process exits with 0 without using the other three passes. With `--drain 1`, the same store gives 3. With `--drain abc`, `toInt()` returns 0, so the process prints a message and returns 1 before `initializeForShop` is called; `--drain 0` ends the same way.

An already empty queue still gets one pass under `--drain`, because the check follows the pass; this keeps the start identical in both modes. A request that is given up and moved to the archive also leaves the queue, so 0 means that nothing is waiting, not that the backend accepted everything. A test that cares about the difference should look at the archive or at what the server received.

Tests should pin down the plain run with a row left over, which must still give 0, then a drain that needs two passes, a drain that hits its limit and gives 3, and the refused values. Passes follow each other without an extra delay, so a test with a failing server should choose a small limit. The comments that promise a single pass also have to change, since they would otherwise be wrong for a drain.

@@ -1,6 +1,7 @@
 // Stands in for the app in the crash test: opens a shop's store, signs in
 // with the given token and shop (kept in memory only, as without a keychain)
-// and runs one replay pass of the offline queue.
+// and runs one replay pass of the offline queue, or with --drain up to that
+// many passes until the queue is empty.
 #include "core/database/DatabaseHelper.h"
 #include "core/models/ShopModel.h"
 #include "core/services/ApiClientProvider.h"
@@ -16,19 +17,48 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+// Runs one pass, or with a drainLimit above 0 at most that many until the shop's queue is empty.
+// Gives the exit code: 0, or 3 when a drain leaves requests queued.
+static QCoro::Task<int> replay(OfflineSyncService &sync, QString shopId, int drainLimit)
+{
+    int passesLeft = drainLimit;
+    do {
+        // Polls every 10 ms until no sync is in flight, so the pass below does not overlap one
+        // already running.
+        while (sync.isSyncing())
+            co_await QCoro::sleepFor(std::chrono::milliseconds(10));
+        co_await sync.syncOfflineQueue();
+        if (drainLimit == 0)
+            co_return 0;
+        // Looks in the shop's own file: a pass that ended the session may have closed it.
+        bool empty = false;
+        DatabaseHelper::instance().runInShopFile(
+            shopId, [&empty] { empty = OfflineQueueService::instance().getPendingRequests().empty(); });
+        if (empty)
+            co_return 0;
+    } while (--passesLeft > 0);
+    co_return 3;
+}
+
 // Parses the options, points the database, offline queue, API base address and replay pause at
 // them, then seeds an in-memory credential store with the token and a shop record that holds only
 // the id. A zero-delay timer starts a coroutine once the event loop runs. The coroutine
-// initializes the sync service and disposes it, waits while a sync is still in flight, runs one
-// queue sync, and ends the loop with exit code 0, or 2 if anything throws.
+// initializes the sync service and disposes it, awaits replay(), and ends the loop with the exit
+// code it gives, or 2 if anything throws. An unusable --drain ends the process with 1 at once.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addOptions({{"store", "store folder", "dir"}, {"api-url", "base address", "url"},
                        {"shop", "shop id", "id"}, {"token", "access token", "token"},
-                       {"pause", "pause after each replay in ms", "ms", "0"}});
+                       {"pause", "pause after each replay in ms", "ms", "0"},
+                       {"drain", "repeat until the queue is empty, at most this often", "passes", "0"}});
     parser.process(app);
+    const int drainLimit = parser.value("drain").toInt();
+    if (parser.isSet("drain") && drainLimit < 1) {
+        qCritical("--drain needs a whole number of passes, at least 1");
+        return 1;
+    }
 
     DatabaseHelper::setStorageDirectory(parser.value("store"));
     DatabaseHelper::instance().initializeForShop(parser.value("shop"));
@@ -52,22 +82,19 @@
 
     int exitCode = 0;
     QTimer::singleShot(0, [&] {
-        [](ApiClient &client, SecureStorageService &secure, int &exitCode) -> QCoro::Task<> {
+        [](ApiClient &client, SecureStorageService &secure, QString shopId, int drainLimit,
+           int &exitCode) -> QCoro::Task<> {
             auto &sync = OfflineSyncService::instance();
             sync.initialize(client, secure);
             sync.dispose();
             try {
-                // Polls every 10 ms until no sync is in flight, so the single pass below does not
-                // overlap one already running.
-                while (sync.isSyncing())
-                    co_await QCoro::sleepFor(std::chrono::milliseconds(10));
-                co_await sync.syncOfflineQueue();
+                exitCode = co_await replay(sync, shopId, drainLimit);
             } catch (...) {
-                // Any exception from the wait or the pass shows up only as exit code 2.
+                // Any exception from replay() shows up only as exit code 2.
                 exitCode = 2;
             }
             QCoreApplication::exit(exitCode);
-        }(client, container.read(secureStorageServiceProvider), exitCode);
+        }(client, container.read(secureStorageServiceProvider), shop.id, drainLimit, exitCode);
     });
     return app.exec();
 }
